kpv can only show whether a package's data is intact by extracting it, which needs a folder to write to and stops at the first bad entry. Please add `kpv test ARCHIVE [NAME]... [--password P]`, which checks the named entries, or every name in the archive when none is given, without writing files. It should report each failure, continue, and finish with a count on standard output. The exit status should be the first failure's result code. An entry hidden behind an earlier one of the same name should be reported as not checked, and a missing password should be pointed out. The help should cover the command.

The opening comment says what the tool does with an archive it reads: `ReadPackage` has `TZipFile` read and check the directory, and extract then calls `ExtractFile` for each name, stopping at the first nonzero result. So the only command that looks at an entry's data is the one that also writes it. Someone who wants to know whether a package is sound must supply a folder, fill it and delete it again, and learns about one bad entry at a time.

The archive code already has what is missing. `TZipFile::CheckFile` takes a name and a password and goes through the same steps and result codes as `ExtractFile`, including the CRC-32 check, but creates and writes nothing. Its contract says `kZipOk` means `ExtractFile` would get the entry's bytes whole, and that results 4 and 5 do not occur. kpv only needs a command that calls it and reports what it returns.

I considered a `--dry-run` option on extract. That command requires a folder argument, which would mean nothing in a dry run, and it stops at the first failure, which is the behaviour I want to avoid here. A separate command keeps extract exactly as it is, and `test` can have its own argument rules.

Those rules are simple. The archive comes first, followed by any number of names, and no name means the whole archive. Since leaving the names out already says "everything", `--all` would be redundant, so `test` answers it with the usage text, as it does when the archive is missing. `--password` is accepted, and an absent password goes to `CheckFile` as the empty string, which its result codes treat as a bad password for an encrypted entry.

Continuing after a failure is the main difference from extract. Stopping makes sense when files are being written, but a check is most useful when it gives the full extent of the damage in one go. Each failing entry gets a line on `err` with its name and the text from `TZipFile::ErrorMessage`, so the wording is the installer's own.

The exit status still has to be a single number. I take the result code of the first failure, because that is the code extract would probably stop with on the same archive and password, as long as the target folder causes no trouble. A script that already interprets extract's codes can then read these the same way. Returning the highest code would suggest an order of severity that the codes do not have.

Names need some care. `CheckFile` looks an entry up by name, and `ExtractFile`, whose steps it shares, takes the first row that matches with ASCII letter case ignored. If an archive holds both `Data.txt` and `data.txt`, passing each name to `CheckFile` would read the first entry twice and the second never, yet the count would claim that two entries were checked. For a command whose whole purpose is assurance, that would be a false statement.

I therefore fold each name to lower case while collecting the whole archive and keep a set of the names already seen. A later entry with a known name is reported on `err` as not checked and is counted separately. It does not change the exit status, because extraction by name cannot reach that entry's data either, and none of the existing result codes describes the situation. Names typed by the user skip this step: they are passed on as given, and a name that is not in the archive comes back as result 2. The fold covers only A to Z, to match the comparison the header describes, and does not depend on the locale.

The password deserves a hint of its own. Result 8 covers both an empty and a wrong password, so the installer's text alone does not tell someone who forgot the option what to do. When at least one entry returns `kZipBadPassword` and no `--password` was given, a single line after the loop says that encrypted entries need it. With a wrong password the line does not appear, because the option was clearly used.

Take a package with `a.txt`, `b.txt` and `c.txt`, where one data byte of `b.txt` is damaged. Today `kpv test pkg.kpv` matches none of the three commands compared in `RunKpv`, prints `kpv: unknown command test` and ends as a usage error. With the new command, `err` gets one line that starts with `b.txt: ` and continues with the text for result 6, `out` gets `3 checked, 1 failed, 0 not checked`, and the status is 6. `c.txt` is still read after the failure.

For the second case, take an archive with only `Data.txt` and `data.txt`, the first one sound. The new command prints `data.txt: not checked, an earlier entry has the same name` on `err` and `1 checked, 0 failed, 1 not checked` on `out`, and returns 0. An archive with no entries gives three zeros and also returns 0, which is right because nothing in it failed.

The count goes to `out` and everything about individual entries goes to `err`. The summary line is printed after any completed check, whether or not something failed, so a caller can rely on it being there. If the archive cannot be opened or is refused, `ReadPackage` has already reported that, and its status is returned without a count, since no entry was looked at.

The help text needs the synopsis line, a paragraph for `test`, and the exit status sentence, which currently promises a result code for extract alone. The opening comment counts three commands and describes how the `Host`-based ones work, so it would become false and has to change as well. The set needs `<unordered_set>`. `RunKpv` keeps its signature, so its callers, `KpvMain.cpp` among them, are unaffected, and list, extract and pack are dispatched as before.

Tests should pin down a sound archive returning 0 with the right count, and a damaged middle entry giving its code while later entries are still counted. They should also cover an unknown name returning 2, an encrypted entry with the right password, a wrong one and none, with the hint only in the last case, and two names that differ only in case. `--all` and a missing archive should return `kKpvUsage`. One more check should confirm that the folder beside the archive is unchanged after a run, since writing nothing is the point of the command.

@@ -1,8 +1,9 @@
 /*
- * Implements kpv's three commands behind RunKpv, which handles help, parses the options once into
- * Arguments and then dispatches. List and extract go through the Host: ReadPackage opens the
- * archive and has TZipFile read and check its directory before any entry is touched, and extract
- * then calls ExtractFile for each name, stopping at the first nonzero result. Pack uses
+ * Implements kpv's four commands behind RunKpv, which handles help, parses the options once into
+ * Arguments and then dispatches. List, test and extract go through the Host: ReadPackage opens the
+ * archive and has TZipFile read and check its directory before any entry is touched. Test then
+ * calls CheckFile for each name, writing nothing and going on after a failure; extract calls
+ * ExtractFile for each name, stopping at the first nonzero result. Pack uses
  * std::filesystem directly. It walks and sorts the folder, then reads each file twice: once for
  * its size and CRC-32, and once to stream the bytes into ZipWriter. On any failure it deletes the
  * partial archive.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 #include "archive/Tzipfile.h"
 #include "archive/ZipWriter.h"
@@ -28,6 +30,7 @@
 constexpr char kUsage[] =
     "Usage:\n"
     "  kpv list ARCHIVE\n"
+    "  kpv test ARCHIVE [NAME]... [--password P]\n"
     "  kpv extract ARCHIVE NAME DIR [--password P]\n"
     "  kpv extract ARCHIVE --all DIR [--password P]\n"
     "  kpv pack DIR ARCHIVE [--password P]\n"
@@ -39,6 +42,15 @@
     "         separated by tabs, '-' for a value the archive does not give. The\n"
     "         archive comment follows on the last line. When the installer would\n"
     "         refuse the package for an entry's name, it says which and why.\n"
+    "test     Reads the data of each entry NAME (letter case ignored), or without\n"
+    "         a NAME of every name in the archive, and checks it as extract does,\n"
+    "         writing no file. Encrypted entries need --password. It goes on after\n"
+    "         a failure: each one gets a line with the entry and the installer's\n"
+    "         text for it. An entry that extract cannot reach, because an earlier\n"
+    "         one has the same name, is reported as not checked and is no failure.\n"
+    "         The last line counts the names checked, failed and not checked. The\n"
+    "         exit status is the result code of the first failure, as listed under\n"
+    "         extract (4 and 5 are about writing and do not occur).\n"
     "extract  Writes the entry NAME (letter case ignored), or with --all every\n"
     "         entry in archive order, below DIR, making DIR with its parents and\n"
     "         the folders the names hold. Encrypted entries need --password. On\n"
@@ -57,7 +69,7 @@
     "         modification time (local time) and CRC-32. With --password each\n"
     "         entry is under traditional ZIP encryption.\n"
     "\n"
-    "Exit status: 0 on success; the result code for extract; 1 when the\n"
+    "Exit status: 0 on success; the result code for extract and test; 1 when the\n"
     "archive cannot be opened or pack fails; 9 for an archive the installer\n"
     "would refuse (\"Invalid package!\", followed by the record at fault:\n"
     "which, at which offset, and what was wrong); 64 for a usage error.\n";
@@ -138,6 +150,56 @@
   // The comment line is always written, as an empty line when there is no comment.
   out << zip.Directory->Comment.value_or("") << "\n";
   return 0;
+}
+
+// `s` with its ASCII letters in lower case: two entry names are the same when these are equal.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Checks the named entries, or the whole archive when no name is given, and writes no file.
+int Test(Host& host, const Arguments& a, std::ostream& out, std::ostream& err) {
+  // Leaving out the names already means the whole archive, so `--all` is not accepted.
+  if (a.positional.empty() || a.all) return Usage(err);
+  TZipFile zip(host, host.FromNativePath(a.positional[0]));
+  if (const int status = ReadPackage(host, a.positional[0], &zip, err)) return status;
+  std::vector<std::string> names(a.positional.begin() + 1, a.positional.end());
+  size_t unchecked = 0;
+  if (names.empty()) {
+    // CheckFile takes the first entry that has the name. A later entry of the same name is out of
+    // its reach, so it is reported instead of being counted as checked.
+    std::unordered_set<std::string> seen;
+    for (const EntryRow& row : zip.Directory->Entries) {
+      const std::string& name = *row[kColumnName];
+      if (seen.insert(FoldCase(name)).second) {
+        names.push_back(name);
+      } else {
+        err << name << ": not checked, an earlier entry has the same name\n";
+        ++unchecked;
+      }
+    }
+  }
+  // An absent password is passed to CheckFile as the empty string.
+  const std::string password = a.password.value_or("");
+  int status = kZipOk;
+  size_t failed = 0;
+  bool password_missing = false;
+  for (const std::string& name : names) {
+    const int32_t result = zip.CheckFile(name, password);
+    if (result == kZipOk) continue;
+    err << name << ": " << TZipFile::ErrorMessage(result) << "\n";
+    // The first failure gives the exit status; the later ones are only reported and counted.
+    if (failed == 0) status = result;
+    ++failed;
+    if (result == kZipBadPassword && !a.password) password_missing = true;
+  }
+  // The installer's text is the same for a missing and a wrong password.
+  if (password_missing) err << "kpv: encrypted entries need --password\n";
+  out << names.size() << " checked, " << failed << " failed, " << unchecked << " not checked\n";
+  return status;
 }
 
 int Extract(Host& host, const Arguments& a, std::ostream& err) {
@@ -328,6 +390,7 @@
   // unknown command.
   if (!ParseArguments(args, &parsed, err)) return kKpvUsage;
   if (command == "list") return List(host, parsed, out, err);
+  if (command == "test") return Test(host, parsed, out, err);
   if (command == "extract") return Extract(host, parsed, err);
   if (command == "pack") return Pack(parsed, err);
   err << "kpv: unknown command " << command << "\n";
